The ground tests in the prop geometry code each work out a prop's footprint again from its raw position, yaw and size. The point-to-rectangle distance is written twice, once clamped at zero and once signed. The cylinder branch and the halving of sizes recur throughout, and the ramp height query rotates the same point twice. A correction to one copy can easily miss the others. Rewrite this so that the footprint, its yaw and its distance rule are each described in one place that all the ground tests share. Callers must keep the same functions and get the same answers as today.

The idea behind this code is that a prop is a ground footprint plus a height interval. The height half has its own helper, `IntervalGap`. The footprint half has no representation at all. Every ground test takes an `IslandProp` and derives what it needs from it: the centre through `Xz(p.position)`, the axes through `Axes(p.yaw, ...)`, the half extents through `0.5f * p.size.x` and `0.5f * p.size.z`, and the kind of outline by comparing `shape` with `PropShape::Cylinder`.

The clearest symptom is the rectangle distance. `FootprintDistance` takes the absolute local point, subtracts the half extents, clamps at zero and returns the length. The mixed case of `PropsOverlap`, a cylinder against a box, does the same subtraction, but keeps the negative part so that a centre inside the box gives a negative distance. These are one formula, and the first is simply the second clamped at zero. Nothing in the code says so, and a change to one would not reach the other.

A concrete point shows the relation. Take half extents (1, 2) and a local point (4, 6). `FootprintDistance` gets (3, 4) and returns 5, and the mixed case of `PropsOverlap` gets the same (3, 4), adds a zero interior term and also has 5. At the local point (0, 0), `FootprintDistance` returns 0, while `PropsOverlap` has q = (-1, -2) and a signed distance of -1. A single signed function that returns 5 and -1 can serve both, provided that the capsule test clamps the result.

I want two small structs in the anonymous namespace. `Frame` holds a centre and the right and forward directions, and it has `ToLocal` and `ToWorld` side by side, so the two opposite uses of the yaw convention can be read together. `Footprint` derives from `Frame` and adds the half extents and a `round` flag. The tests that need only the outline become its members: `Contains`, `Distance` and `Shadow`.

The split into two types is there for `LocalToWorld`. It is a public function that takes a bare centre and yaw with no prop, and the building code calls it with a plan's centre and yaw. If the axes lived only in a type built from an `IslandProp`, that function would need either a fake prop or its own copy of the rotation. With `Frame` it becomes a single call to `ToWorld`, and `FootprintCorners` can use the same member.

A smaller alternative is to keep free functions and just have `PropsOverlap` call a signed version of `FootprintDistance`. That would remove the worst duplicate, but `RampSurface` would still rotate its point once inside `FootprintContains` and again in its own `ToLocal` call, and `FootprintCorners` would still derive the axes afresh for each of its four corners. Both come from having nowhere to keep the axes between steps, so I prefer to fix the missing representation itself.

The capsule test needs care. `CapsuleHits` squares the ground distance, so it must not receive the signed value directly. For a capsule of radius 0.4 in the middle of a box with half extents (1, 2), the distance is -1, whose square is 1, and that exceeds roughly 0.16, so the capsule would be reported as clear. Clamping with `std::max(0.0f, ...)` at that call gives 0, exactly what `FootprintDistance` returns there now. Cylinders are already clamped in the same way today.

It is tempting to express `Contains` as `Distance(xz) <= margin`, but that would change answers. For a box, `FootprintContains` grows each half extent by the margin, so the grown outline keeps square corners. With half extents (1, 2), a margin of 0.3 and the local point (1.25, 2.25), both comparisons pass and the point is inside. Its distance from the corner is about 0.354, so a distance test would reject it. The world test passes a margin of 0.3, so this case matters, and `Contains` keeps its own per-axis comparison.

I also keep a separate line for two cylinders in `PropsOverlap`. Asking one cylinder for its signed distance to the other's centre is mathematically the same, but it subtracts the first radius from the length before comparing. The present code compares the length with the sum of the radii less the tolerance. The two could differ in the last bit, and the layout code asks with a tolerance of 0. One extra line is a cheap way to keep the rounding as it is.

The other arithmetic should survive the move as well. `BoxBoxDepth` now halves the sum of two products, while `Shadow` multiplies by values that are already halved. Halving is exact in binary floating point for ordinary sizes, so both orders give the same number. A unit square seen at 45 degrees still has a half shadow of about 0.707. The smallest overlap over the four axes is then computed as before, and a negative value still proves the rectangles apart.

For `RampSurface`, take a ramp 4 long and 2 high standing at height 0, and a point at local z = 1. Today the containment check derives the axes and rotates the point, then `ToLocal` derives them again, and 1 / 4 + 0.5 = 0.75 puts the surface at 1.5. With one `Footprint` built at the top, both steps share the axes, and the result is still 1.5. A point off the footprint still returns -1.

There is a small cost on the other side. Building a `Footprint` always computes a sine and a cosine, and a cylinder's containment or distance test never uses them. I could skip them for round props, but then `right` and `forward` would sometimes not match the prop's yaw, which is a trap for the next reader. In `PropsOverlap` the height check still returns before either footprint is built, so pairs that are apart vertically pay nothing.

Wedges need no special handling. `round` is true only for `PropShape::Cylinder`, so a wedge takes the rectangle path, as it does today. This agrees with the header's statement that a wedge is tested as its whole box. No declaration changes, because both structs stay inside the anonymous namespace. The comment at the top must change, though, since it names `Axes` as the home of the yaw convention.

The existing overlap, capsule and ramp checks should pass unmodified, and that is the main evidence I would look for. If I were to pin anything further, it would be the three places where a careless merge goes wrong: a thin capsule standing at the very centre of a wide box must hit, a point just past a yawed box's corner but within the margin on both axes must count as contained, and a small cylinder wholly inside a large box must overlap it whichever of the two is passed first.

@@ -1,9 +1,9 @@
 /*
  * Answers overlap, containment and height questions about props by splitting each into a ground
  * footprint and a height interval. This works because props turn about the vertical only, so two
- * solids meet only if both parts do. Axes sets the yaw convention; ToLocal and LocalToWorld apply
- * it in opposite directions, so a change there reaches the other tests. In ground vectors, y holds
- * the world's z.
+ * solids meet only if both parts do. Frame sets the yaw convention, and its ToLocal and ToWorld
+ * apply it in opposite directions. Footprint adds a prop's outline to its frame, and every ground
+ * test below goes through it. In ground vectors, y holds the world's z.
  */
 #include "content/island/PropGeometry.h"
 
@@ -21,50 +21,68 @@
 
 Vector2 Xz(Vector3 v) { return {v.x, v.z}; }
 
-// The prop's right (+X) and forward (+Z) directions on the ground.
-void Axes(float yaw, Vector2& right, Vector2& forward) {
-    float s = std::sin(yaw * eng::kDeg2Rad), c = std::cos(yaw * eng::kDeg2Rad);
-    forward = {s, c};
-    right = {c, -s};
-}
+// A yawed coordinate frame on the ground.
+struct Frame {
+    Vector2 centre, right, forward;  // right is the local +X direction, forward the local +Z
 
-// Ground point in the prop's own frame.
-Vector2 ToLocal(const IslandProp& p, Vector2 xz) {
-    Vector2 right, forward;
-    Axes(p.yaw, right, forward);
-    Vector2 d = xz - Xz(p.position);
-    return {glm::dot(d, right), glm::dot(d, forward)};
-}
+    Frame(Vector2 at, float yawDegrees) : centre(at) {
+        float s = std::sin(yawDegrees * eng::kDeg2Rad), c = std::cos(yawDegrees * eng::kDeg2Rad);
+        forward = {s, c};
+        right = {c, -s};
+    }
 
-// Distance on the ground from a point to the footprint (0 inside).
-float FootprintDistance(const IslandProp& p, Vector2 xz) {
-    if (p.shape == PropShape::Cylinder) return std::max(0.0f, glm::length(xz - Xz(p.position)) - 0.5f * p.size.x);
-    Vector2 local = ToLocal(p, xz);
-    // The excess beyond each half extent, zero where inside: half extents (1, 2) and a local point
-    // (4, 6) leave (3, 4), so the distance is 5.
-    Vector2 q = glm::max(glm::abs(local) - 0.5f * Vector2(p.size.x, p.size.z), Vector2(0));
-    return glm::length(q);
-}
+    Vector2 ToLocal(Vector2 xz) const {
+        Vector2 d = xz - centre;
+        return {glm::dot(d, right), glm::dot(d, forward)};
+    }
+    Vector2 ToWorld(Vector2 local) const { return centre + right * local.x + forward * local.y; }
+};
+
+// The part of the ground a prop covers: a circle for cylinders, a yawed rectangle for the rest.
+struct Footprint : Frame {
+    Vector2 half;  // half extents; half.x is the radius of a round footprint
+    bool round;
+
+    explicit Footprint(const IslandProp& p)
+        : Frame(Xz(p.position), p.yaw),
+          half(0.5f * Vector2(p.size.x, p.size.z)),
+          round(p.shape == PropShape::Cylinder) {}
+
+    // The margin widens a rectangle along each axis, so its corners stay square.
+    bool Contains(Vector2 xz, float margin) const {
+        if (round) return glm::length(xz - centre) <= half.x + margin;
+        Vector2 local = glm::abs(ToLocal(xz));
+        return local.x <= half.x + margin && local.y <= half.y + margin;
+    }
+
+    // Signed distance from a point to the outline, negative inside.
+    float Distance(Vector2 xz) const {
+        if (round) return glm::length(xz - centre) - half.x;
+        // The excess beyond each half extent: half extents (1, 2) and a local point (4, 6) leave
+        // (3, 4), so the distance is 5. The centre leaves (-1, -2), so the distance is -1.
+        Vector2 q = glm::abs(ToLocal(xz)) - half;
+        return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f);
+    }
+
+    // Half the length of a rectangle's shadow on the axis: a unit square seen at 45 degrees gives
+    // 0.5 * 0.707 + 0.5 * 0.707 = 0.707.
+    float Shadow(Vector2 axis) const {
+        return half.x * std::abs(glm::dot(right, axis)) + half.y * std::abs(glm::dot(forward, axis));
+    }
+};
 
 // Negative when the intervals overlap, by the smaller shift that would part them: [0, 2] and [1.5,
 // 3] give -0.5, and intervals that just touch give 0.
 float IntervalGap(float a0, float a1, float b0, float b1) { return std::max(b0 - a1, a0 - b1); }
 
 // Separating-axis test of two yawed rectangles: the smallest overlap along the four axes.
-float BoxBoxDepth(const IslandProp& a, const IslandProp& b) {
-    Vector2 ar, af, br, bf;
-    Axes(a.yaw, ar, af);
-    Axes(b.yaw, br, bf);
-    Vector2 d = Xz(b.position) - Xz(a.position);
+float BoxBoxDepth(const Footprint& a, const Footprint& b) {
+    Vector2 d = b.centre - a.centre;
     float depth = 1e9f;
-    for (Vector2 axis : {ar, af, br, bf}) {
-        // Half the length of the rectangle's shadow on the axis: a unit square seen at 45 degrees
-        // gives 0.5 * (0.707 + 0.707) = 0.707.
-        float ra = 0.5f * (a.size.x * std::abs(glm::dot(ar, axis)) + a.size.z * std::abs(glm::dot(af, axis)));
-        float rb = 0.5f * (b.size.x * std::abs(glm::dot(br, axis)) + b.size.z * std::abs(glm::dot(bf, axis)));
+    for (Vector2 axis : {a.right, a.forward, b.right, b.forward}) {
         // A negative value on one axis proves the rectangles apart, and the minimum carries it
         // through to the result.
-        depth = std::min(depth, ra + rb - std::abs(glm::dot(d, axis)));
+        depth = std::min(depth, a.Shadow(axis) + b.Shadow(axis) - std::abs(glm::dot(d, axis)));
     }
     return depth;
 }
@@ -72,53 +90,36 @@
 }  // namespace
 
 Vector2 LocalToWorld(Vector2 centre, float yawDegrees, Vector2 local) {
-    Vector2 right, forward;
-    Axes(yawDegrees, right, forward);
-    return centre + right * local.x + forward * local.y;
+    return Frame(centre, yawDegrees).ToWorld(local);
 }
 
 std::vector<Vector2> FootprintCorners(const IslandProp& p) {
     std::vector<Vector2> out;
-    if (p.shape == PropShape::Cylinder) {
-        float r = 0.5f * p.size.x;
+    Footprint f(p);
+    if (f.round) {
         for (int i = 0; i < 8; ++i) {
             float a = i * 0.7853982f;
-            out.push_back(Xz(p.position) + r * Vector2(std::sin(a), std::cos(a)));
+            out.push_back(f.centre + f.half.x * Vector2(std::sin(a), std::cos(a)));
         }
         return out;
     }
-    Vector2 h(0.5f * p.size.x, 0.5f * p.size.z);
     for (Vector2 s : {Vector2(-1, -1), Vector2(1, -1), Vector2(1, 1), Vector2(-1, 1)})
-        out.push_back(LocalToWorld(Xz(p.position), p.yaw, h * s));
+        out.push_back(f.ToWorld(f.half * s));
     return out;
 }
 
 bool FootprintContains(const IslandProp& p, Vector2 xz, float margin) {
-    if (p.shape == PropShape::Cylinder) return glm::length(xz - Xz(p.position)) <= 0.5f * p.size.x + margin;
-    Vector2 local = ToLocal(p, xz);
-    return std::abs(local.x) <= 0.5f * p.size.x + margin && std::abs(local.y) <= 0.5f * p.size.z + margin;
+    return Footprint(p).Contains(xz, margin);
 }
 
 bool PropsOverlap(const IslandProp& a, const IslandProp& b, float tolerance) {
     if (IntervalGap(a.bottom(), a.top(), b.bottom(), b.top()) > -tolerance) return false;
-    bool aRound = a.shape == PropShape::Cylinder, bRound = b.shape == PropShape::Cylinder;
-    if (aRound && bRound) {
-        float reach = 0.5f * (a.size.x + b.size.x);
-        return glm::length(Xz(a.position) - Xz(b.position)) < reach - tolerance;
-    }
-    if (aRound || bRound) {
-        const IslandProp& round = aRound ? a : b;
-        const IslandProp& box = aRound ? b : a;
-        // In the box's own frame the rectangle is axis-aligned, so the box's yaw needs no further
-        // thought below.
-        Vector2 local = ToLocal(box, Xz(round.position));
-        Vector2 h(0.5f * box.size.x, 0.5f * box.size.z);
-        Vector2 q = glm::abs(local) - h;
-        // Signed distance from the cylinder's axis to the rectangle.
-        float d = glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f);
-        return d < 0.5f * round.size.x - tolerance;
-    }
-    return BoxBoxDepth(a, b) > tolerance;
+    Footprint fa(a), fb(b);
+    if (fa.round && fb.round) return glm::length(fa.centre - fb.centre) < fa.half.x + fb.half.x - tolerance;
+    // A circle meets a rectangle when its centre is nearer to the rectangle than its radius.
+    if (fa.round) return fb.Distance(fa.centre) < fa.half.x - tolerance;
+    if (fb.round) return fa.Distance(fb.centre) < fb.half.x - tolerance;
+    return BoxBoxDepth(fa, fb) > tolerance;
 }
 
 bool CapsuleHits(const IslandProp& p, Vector3 base, float radius, float height, float tolerance) {
@@ -126,7 +127,8 @@
     // give a segment from 0.4 to 1.4. A height under two radii shrinks it to a point.
     float y0 = base.y + radius, y1 = base.y + std::max(height - radius, radius);
     float dy = std::max(0.0f, IntervalGap(y0, y1, p.bottom(), p.top()));
-    float dh = FootprintDistance(p, {base.x, base.z});
+    // Inside the footprint the signed distance is negative, and squaring it would look like a gap.
+    float dh = std::max(0.0f, Footprint(p).Distance({base.x, base.z}));
     // The ground and vertical distances are at right angles, so their squares add up to the
     // squared distance from segment to prop.
     return dh * dh + dy * dy < (radius - tolerance) * (radius - tolerance);
@@ -139,8 +141,9 @@
 }
 
 float RampSurface(const IslandProp& ramp, Vector2 xz) {
-    if (!FootprintContains(ramp, xz)) return -1;
-    float along = ToLocal(ramp, xz).y / ramp.size.z + 0.5f;  // 0 at the low end, 1 at the high end
+    Footprint f(ramp);
+    if (!f.Contains(xz, 0)) return -1;
+    float along = f.ToLocal(xz).y / ramp.size.z + 0.5f;  // 0 at the low end, 1 at the high end
     // On a ramp 4 long and 2 high standing at 0, local z = 1 gives 1 / 4 + 0.5 = 0.75, so the
     // surface is at 1.5.
     return ramp.bottom() + std::clamp(along, 0.0f, 1.0f) * ramp.size.y;
